In the coin games the clock and the score change only their characters. A player who is watching the playing field gets no hint that time is running out, and a scored point is easy to overlook.

From 00:10 down to 00:00 the clock should turn red and pulse once with each tick, more strongly as zero gets closer. A scored point should make the score text pulse once. Pulses must stand still while the game is paused, continue afterwards, and leave the texts at the size the layout gave them. Timing, scoring and the end of the game stay as they are.

The board of a coin game has two texts, "shijian" for the clock and "score" for the points, and both are updated with a bare setString. When timeLeft_ goes from 11 to 10, the label goes from 00:11 to 00:10 in the same colour and size as at any other tick. When addPoint raises the score from 4 to 5, one character is swapped. The player's eyes are on the pieces, so the first clear sign that time is up is the end of the game itself.

I want the label that changed to draw attention at the moment it changes. For the clock that matters near the end, so I set the warning at ten seconds left and keep it on through zero. The class shows 00:00 for a full second before the next tick ends the game, so the warning covers eleven displayed values, 00:10 to 00:00. For the score every point counts, so each one triggers a single pulse.

The clock's part belongs in onChangeTimer rather than updateTimer. updateTimer is virtual, so a game may replace it, whereas onChangeTimer is the function that writes the text. By the time it reaches the label, the time-up branch has already returned, so the new code only ever deals with zero or more seconds. The board also goes through this function with the full 60 seconds when it is first built, and 60 is well above the limit, so nothing turns red at the start.

The score's part goes the other way: it belongs in addPoint and not in onChangeScore. onChangeScore only shows the current score, and building the board calls it too, when no point has been scored. If the pulse sat there, merely refreshing the text would look like a point. With the pulse in addPoint, onChangeScore keeps its single job, and both games get the effect because they score through addPoint.

The pulse itself is a sequence of two scaleTo actions run on the label, 0.1 s up and 0.2 s back down. I read the label's current scaleX and scaleY first and return to exactly those values, because a layout may well give its texts a scale other than 1. scaleBy with a factor and then its reciprocal would also work, but it can leave a rounding error after each pulse, while interval actions land exactly on their end values. Remembering the resting scale in the view would need a new member in the class, and reading it from the label makes that unnecessary.

Reading the scale from the label is only safe when the label is at rest. Suppose a label has scale 1 and two points arrive 0.1 s apart. At the second point the label stands at its peak of 1.2, so a second pulse would take 1.2 as the resting size, grow to 1.44 and settle at 1.2 for good. Therefore beat does nothing while the label still has a running action. The text still changes at once to the new score, and the pulse already under way serves both points.

The same check covers a very long frame. If the scheduler makes up for several ticks in one frame, which it probably can, the first call starts a pulse and the following ones only update the text. In ordinary play the pulse takes 0.3 s and the ticks are kClockSeconds apart, so each tick of the warning finds the clock at rest. I state that relation as a static_assert next to the durations, so that nobody can lengthen the pulse past a tick without noticing.

beat also skips a label that is not on stage. Actions only step on stage, so a pulse started earlier would wait and then play on entry, long after the change it belongs to. This also covers a layout that lacks one of the texts: eng::child then hands back a detached placeholder, which is never running, so no action is started on a node that is about to be destroyed. Setting the string and the colour on a placeholder is harmless, as setString already is today.

Pausing needs its own step. Node::pause stops the node's own actions and schedules but not those of its children, and the pulse is an action of the label. Without further care, a pulse caught by onPause would finish moving under the pause dialog, although the game is supposed to stand still. So onPause now pauses both labels and onResume resumes them. The pause dialog calls onResume whichever way it is left, so the labels are not left paused. I use findChild here because a missing text needs no placeholder and no second report.

For the colour I use setTextColor, since the label's node colour is a tint multiplied over the glyphs: red over dark glyphs would stay dark. There is no code to restore the old colour, because the clock only counts down and nothing in the class gives time back. If the layout tints the clock node itself, the red will come out darker, so the two layouts still have to be checked by eye. The same goes for the anchor of each label, which decides the point it grows from.

The strength of the clock's pulse follows from the seconds left. clockBeatScale gives 1.1 at ten seconds, 1.2 at five and 1.3 at zero. With timeLeft_ at 5 and a layout scale of 1, today's code shows 00:05 at scale 1 throughout. The new code shows 00:05 in red, reaches scale 1.2 after 0.1 s and is back at exactly 1 after 0.3 s. With timeLeft_ at 11, the text is 00:11 and neither colour nor scale changes, exactly as now.

A test should step the clock to 11 and find the text colour untouched, then step to 10 and find it red with one action on the label. After another 0.3 s the scale should equal its starting value. It should score two points within one pulse and check both the final number and the restored scale. It should also pause in the middle of a pulse, step further, see the scale unchanged, and see the pulse finish after onResume. Finally, the game should still end on the tick after 00:00.

@@ -4,6 +4,10 @@
  * which ends the game when time is up. onGameOver stops play and later shows the result, and
  * isGameOver_ keeps that to one run. buildBoard must come before the first tick or point, since
  * both write into its labels.
+ *
+ * The board's texts draw the eye when it matters: a scored point makes the score beat once, and
+ * in the last seconds the clock is red and beats with each tick. A beat is an action of the
+ * label, not of this view, so pausing the game pauses the labels too.
  */
 #include "minigames/VelkMiniGameView.h"
 
@@ -23,6 +27,59 @@
 namespace velk {
 
 namespace act = eng::act;
+
+namespace {
+
+// The board's two texts, by their names in the UI layout.
+constexpr const char* kClockName = "shijian";
+constexpr const char* kScoreName = "score";
+
+// With this many seconds left, and down to zero, the clock warns that the game is about to end.
+constexpr int kWarningSeconds = 10;
+const eng::Color4B kWarningColor{255, 48, 48, 255};
+
+// How far a text grows in one beat, as a factor of its own scale. The clock's beat gets stronger
+// from the first second of the warning to the last.
+constexpr float kScoreBeatScale = 1.2f;
+constexpr float kFirstClockBeatScale = 1.1f;
+constexpr float kLastClockBeatScale = 1.3f;
+
+constexpr float kBeatGrowSeconds = 0.1f;
+constexpr float kBeatShrinkSeconds = 0.2f;
+static_assert(kBeatGrowSeconds + kBeatShrinkSeconds < VelkMiniGameView::kClockSeconds,
+              "a beat of the clock must be over before the next tick");
+
+// 1.1 with ten seconds left, 1.2 with five, 1.3 with none.
+float clockBeatScale(int secondsLeft) {
+    const float left = static_cast<float>(secondsLeft) / kWarningSeconds;
+    return kLastClockBeatScale - (kLastClockBeatScale - kFirstClockBeatScale) * left;
+}
+
+// Grows the label by `factor` and brings it back to the scale it had. A label still in a beat is
+// left to finish it: its scale at that moment is not the one to come back to. Off stage nothing
+// is started, since the beat would only play on entering, long after its cause.
+void beat(eng::Label& label, float factor) {
+    if (!label.isRunning() || label.getNumberOfRunningActions() > 0) return;
+    const float restX = label.getScaleX();
+    const float restY = label.getScaleY();
+    label.runAction(act::sequence(act::scaleTo(kBeatGrowSeconds, restX * factor, restY * factor),
+                                  act::scaleTo(kBeatShrinkSeconds, restX, restY)));
+}
+
+// Holds the beats of the board's texts, or lets them go on. Pausing the view does not do this,
+// because a node's pause leaves its children running.
+void setBoardPaused(const eng::NodePtr& ui, bool paused) {
+    for (const char* name : {kClockName, kScoreName}) {
+        auto label = eng::findChild(ui, name);
+        if (!label) continue;
+        if (paused)
+            label->pause();
+        else
+            label->resume();
+    }
+}
+
+}  // namespace
 
 // 75 gives "01:15". Minutes are not wrapped into hours, so 3600 gives "60:00".
 std::string clockText(int seconds) {
@@ -69,17 +126,24 @@
         onGameOver();
         return;
     }
-    eng::child<eng::Label>(getUINode(), "shijian")->setString(clockText(timeLeft_));
+    auto label = eng::child<eng::Label>(getUINode(), kClockName);
+    label->setString(clockText(timeLeft_));
+    if (timeLeft_ > kWarningSeconds) return;
+    // The clock only counts down, so the colour never has to change back.
+    label->setTextColor(kWarningColor);
+    beat(*label, clockBeatScale(timeLeft_));
 }
 
 void VelkMiniGameView::onChangeScore() {
-    eng::child<eng::Label>(getUINode(), "score")->setString(std::to_string(score_));
+    eng::child<eng::Label>(getUINode(), kScoreName)->setString(std::to_string(score_));
 }
 
 void VelkMiniGameView::addPoint() {
     // Going through the virtual accessors lets a game that overrides them keep its own score.
     setScore(getScore() + 1);
     onChangeScore();
+    // The beat is here and not in onChangeScore, which also shows the score when none was made.
+    beat(*eng::child<eng::Label>(getUINode(), kScoreName), kScoreBeatScale);
 }
 
 void VelkMiniGameView::onGameOver() {
@@ -101,12 +165,14 @@
 void VelkMiniGameView::onPause() {
     pause();
     pausePieces();
+    setBoardPaused(getUINode(), true);
     if (auto dialog = createPause()) addChild(dialog, kDialogZ);
 }
 
 void VelkMiniGameView::onResume() {
     resume();
     resumePieces();
+    setBoardPaused(getUINode(), false);
 }
 
 void VelkMiniGameView::onEnter() {
